The archive name tests leave part of the documented behaviour of `ArchiveNames.h` unchecked. `Add` can accept a test for whether a taken name may be used again, but no case passes one. `NameFault` is checked only on acceptable names, so it could return an empty text for everything and still pass, even for a path that leads out of the data folder. `CaseKey` has no direct check.

Please cover reuse of taken names, typical refused names and names that count as the same. Also check that a second picture wanting the same name gets a valid, different one. Program behaviour stays as it is.

The header promises more than these tests hold the program to. `PictureNames::Add` takes an optional second argument, `isUsable`, and stops at the first reserved name for which it returns true. `NameFault` returns a reason for a bad name and an empty text for a good one. `CaseKey` returns the form by which two names are the same on systems that ignore case. The tests call `Add` with one argument only, ask `NameFault` only about names that should pass, and touch `CaseKey` only indirectly, through clashes.

The `NameFault` gap matters most. In `pictureNames_areValid` the check is `QCOMPARE(NameFault(name), ""s)`, where `name` is the result that `Add` must return. If `NameFault` returned an empty text for every input, that line would still pass. With "pictures/a\\b.jpg" as input, nothing today requires a reason, although the header uses a backslash as its very example. The new case requires a non-empty text for that name.

I choose the refused names from rules that already have a basis. A colon, a question mark, a backslash, a line break, the device name in "pictures/nul.jpg", a trailing dot, a trailing blank and a part made only of dots are all unacceptable on at least one common system. A second group, "..", "../a.jpg", "pictures/../../a.jpg" and "/a.jpg", follows from the header's promise that no accepted name leads out of its folder. A third group of ordinary names must give an empty text, so a `NameFault` that refuses everything fails as well.

I check only that a reason exists, not its wording. The header describes the text as the end of a sentence and gives one example, so the exact phrases are probably free to change. Comparing them here would tie the tests to prose instead of to the decision between accepted and refused. `QVERIFY2` with the name as its message still shows which input failed, in the same way as the compressed picture checks do.

For reuse, the important point is the order of the search. Suppose "pictures/a.jpg", "pictures/a-2.jpg" and "pictures/a-4.jpg" are reserved and only a-4 is usable. `Add("pictures/a.jpg")` must pass over the first two, which are taken and not usable, and return "pictures/a-3.jpg", because that free name comes before a-4. `Add` reserves what it returns, so the same call made again finds a-3 taken and returns "pictures/a-4.jpg". One pair of identical calls therefore pins down both the order and the reservation.

Two simpler calls come before that pair: one where the wanted name itself is usable, and one where only a-2 is. After the pair, a predicate that always returns false must give "pictures/a-5.jpg", which shows that a refusal leads on to the next free name. The last call wants "pictures/a:b.jpg" while "pictures/a_b.jpg" is reserved and usable. The header says that `Add` makes the name valid first, so the predicate has to be asked about the valid form, and "pictures/a_b.jpg" comes back.

The predicates differ only in the name they accept, so a small local lambda called `only` builds them. It captures the name by value, because the predicate it returns outlives the parameter. I keep these names in lower case and wanted in the same spelling as reserved. Whether the predicate should receive the wanted spelling or the reserved one is a question that the header does not settle, and this test should not settle it by accident.

The data-driven test can do more with the rows it has. At present it calls `PictureNames().Add(wanted)` on a temporary object, so each row exercises only a first picture. With a named object I can add the same wanted path again. For the row that turns "pictures/nul.jpg" into "pictures/_nul.jpg", the first call still returns "pictures/_nul.jpg", and the second must return a name with a different `CaseKey` and no fault. That is most useful for names that were shortened, where a number makes the result longer again. I require validity and difference there, not a particular spelling.

A third call in the same test passes a predicate that accepts any name. Since the first valid candidate is already taken and usable, the result must equal `name` again. This runs the reuse rule against every row without a second table of expected values.

`CaseKey` gets its own short test. "pictures/A.JPG" and "pictures/a.jpg" must share a key, and so must "pictures/CAFE\u0301" and "pictures/caf\u00e9", which already clash in `Add`. Names with another number or in another folder must have different keys. I also tighten `Has`: after `Add` has returned "pictures/CAFE\u0301-2", `Has("pictures/caf\u00e9-2")` must be true. After `Has("pictures/d.jpg")` returns false, `Add` must still return that name unchanged, which shows that asking does not reserve.

No production code has to change, and the existing checks stay in force. The expectations come from the header's contract and from clashes already checked here, so they should hold for the current implementation, though a run of the test program still has to confirm that. The comments need small updates, because the opening line speaks only of the names of files in archives and those that pictures get, and the comment on `Has` mentions only letter case. No new include is needed, since the predicates are plain lambdas that convert to the `std::function` parameter.

@@ -1,4 +1,5 @@
-// The names of files in archives, and those that pictures get.
+// The names of files in archives: which are refused, which count as the same, and those that pictures
+// get, whether free or taken again.
 
 #include "backup/ArchiveNames.h"
 #include "support/StdStrings.h"
@@ -18,7 +19,8 @@
     // Names that differ only in letter case or in Unicode form (precomposed é against e plus a
     // combining accent) count as the same name. So A.JPG clashes with a.jpg and a-2.jpg and gets
     // -3. A name in another folder, b/a.jpg, does not clash. Reserve only takes a name: with c-2
-    // reserved, the second c skips to -3. Has also ignores case.
+    // reserved, the second c skips to -3. Has also ignores case and Unicode form, finds the names
+    // that Add returned, and takes no name itself.
     void pictureNames_differOnEverySystem()
     {
         PictureNames names;
@@ -32,7 +34,9 @@
         QCOMPARE(names.Add("pictures/caf\u00e9"), "pictures/caf\u00e9"s);
         QCOMPARE(names.Add("pictures/CAFE\u0301"), "pictures/CAFE\u0301-2"s);
         QVERIFY(names.Has("PICTURES/C-2.jpg"));
+        QVERIFY(names.Has("pictures/caf\u00e9-2"));
         QVERIFY(!names.Has("pictures/d.jpg"));
+        QCOMPARE(names.Add("pictures/d.jpg"), "pictures/d.jpg"s);
     }
 
     // Each row pairs a wanted path with the name Add must return. Forbidden characters,
@@ -67,10 +71,39 @@
     {
         QFETCH(std::string, wanted);
         QFETCH(std::string, name);
-        QCOMPARE(PictureNames().Add(wanted), name);
+        PictureNames names;
+        QCOMPARE(names.Add(wanted), name);
+        // A second picture with the same wanted path gets another name, which must be valid too.
+        const std::string second = names.Add(wanted);
+        QVERIFY(CaseKey(second) != CaseKey(name));
+        QCOMPARE(NameFault(second), ""s);
+        // If every taken name is usable, the search ends at the first one.
+        QCOMPARE(names.Add(wanted, [](const std::string&) { return true; }), name);
         // NameFault returns an empty text for an acceptable name, so every name that Add makes
         // must pass it.
         QCOMPARE(NameFault(name), ""s);
+    }
+
+    // With isUsable, Add may return a taken name. It tries the names in order and stops at the first
+    // one that is free or usable, so a free name wins over a usable one with a higher number.
+    void takenName_isReturnedIfUsable()
+    {
+        const auto only = [](const std::string& usable) {
+            return [usable](const std::string& name) { return name == usable; };
+        };
+        PictureNames names;
+        names.Reserve("pictures/a.jpg");
+        names.Reserve("pictures/a-2.jpg");
+        names.Reserve("pictures/a-4.jpg");
+        QCOMPARE(names.Add("pictures/a.jpg", only("pictures/a.jpg")), "pictures/a.jpg"s);
+        QCOMPARE(names.Add("pictures/a.jpg", only("pictures/a-2.jpg")), "pictures/a-2.jpg"s);
+        // The first call takes a-3, so the same call then gets as far as a-4.
+        QCOMPARE(names.Add("pictures/a.jpg", only("pictures/a-4.jpg")), "pictures/a-3.jpg"s);
+        QCOMPARE(names.Add("pictures/a.jpg", only("pictures/a-4.jpg")), "pictures/a-4.jpg"s);
+        QCOMPARE(names.Add("pictures/a.jpg", [](const std::string&) { return false; }), "pictures/a-5.jpg"s);
+        // isUsable is asked about the valid form of the wanted name.
+        names.Reserve("pictures/a_b.jpg");
+        QCOMPARE(names.Add("pictures/a:b.jpg", only("pictures/a_b.jpg")), "pictures/a_b.jpg"s);
     }
 
     void longName_isCutBetweenCharacters()
@@ -85,6 +118,30 @@
         // byte of "x" and 117 é of 2 bytes, which is 244. So the cut falls between characters and
         // never inside a two-byte sequence.
         QCOMPARE(static_cast<int>(name.size()), 9 + 1 + 2 * 117);
+    }
+
+    void unacceptableNames_haveFault()
+    {
+        // Some system refuses each of these names.
+        for (const char* name : {"pictures/a:b.jpg", "pictures/a?.jpg", "pictures/a\\b.jpg", "pictures/a\n.jpg",
+                                 "pictures/nul.jpg", "pictures/ends.", "pictures/ends ", "pictures/..."}) {
+            QVERIFY2(!NameFault(name).empty(), name);
+        }
+        // These lead out of the data folder.
+        for (const char* name : {"..", "../a.jpg", "pictures/../../a.jpg", "/a.jpg"}) {
+            QVERIFY2(!NameFault(name).empty(), name);
+        }
+        for (const char* name : {"pictures/a.jpg", "pictures/b/a.jpg", "pictures/.hidden", "pictures/caf\u00e9"}) {
+            QVERIFY2(NameFault(name).empty(), name);
+        }
+    }
+
+    void caseKeys_areEqualForSameNames()
+    {
+        QCOMPARE(CaseKey("pictures/A.JPG"), CaseKey("pictures/a.jpg"));
+        QCOMPARE(CaseKey("pictures/CAFE\u0301"), CaseKey("pictures/caf\u00e9"));
+        QVERIFY(CaseKey("pictures/a-2.jpg") != CaseKey("pictures/a.jpg"));
+        QVERIFY(CaseKey("pictures/b/a.jpg") != CaseKey("pictures/a.jpg"));
     }
 
     void compressedPictures_areRecognised()
